The session tests for refused and ignored sign-in replies check for a missing token or alert before queued work has run, and the replaced-attempt case never checks for a token. An effect that arrives late would go unnoticed. These cases should prove that the member stays signed out once the queue is empty.

The refusal cases call handleURL and then assert straight away. That is right for the alert text, because an alert that is already there proves an immediate effect. It is weak for an absence. An empty token() right after the call shows that no token has been set yet, and a token set by queued work would come too late for the check. The case where a second replyFor replaces the first state is weaker still, since it compares the alert messages and never looks at the token.

I run the loop with runUntilIdle() between the alert comparison and the token checks. I do not move it in front of the alert comparison, because that would stop those cases from demanding the message at once. In the ignored-address case the expectation is itself an absence, so there the loop runs before alerts.empty() is checked. A shared helper would shorten the blocks, but a failure would then point at the helper instead of the case, and each block only needs a few lines.

Take the reply held in first, which is handed over after the second replyFor. Suppose the controller showed the expired message but also queued an acceptance of "t". The present lines pass, because only the message is compared. With the new lines the loop runs, token() holds "t", and the case fails. Similarly, if "other://auth_redirect?tq=a&state=b" queued an alert, alerts would still be empty at the present check, while the new check finds one entry.

I check storedToken() beside token() in these cases, because a token that reaches only the keyring could probably sign the member in at a later start. None of this needs the clock to move, so no time limit is affected. The controller should already meet these expectations, as a refused reply has no accepted token to store, but the whole test still has to be run to confirm that.

@@ -227,7 +227,11 @@
         EXPECT_EQ(
             w.ui.alertMessages(),
             std::vector<std::string>{"This sign-in has expired. Please click Sign in again."});
+        // The alert is immediate, but that no token follows is only proven once the queue is
+        // empty. The same holds for the cases below.
+        w.loop.runUntilIdle();
         EXPECT_FALSE(w.c().token());
+        EXPECT_FALSE(w.storedToken());
     }
     {
         SigningIn w;
@@ -239,6 +243,10 @@
         EXPECT_EQ(
             w.ui.alertMessages(),
             std::vector<std::string>{"This sign-in has expired. Please click Sign in again."});
+        // The second attempt is still open here, and the first's reply must not complete it.
+        w.loop.runUntilIdle();
+        EXPECT_FALSE(w.c().token());
+        EXPECT_FALSE(w.storedToken());
     }
     {
         SigningIn w;
@@ -251,6 +259,7 @@
         EXPECT_EQ(w.ui.alertMessages(),
                   std::vector<std::string>{
                       "The sign-in reply was not meant for this computer. Please sign in again."});
+        w.loop.runUntilIdle();
         EXPECT_FALSE(w.c().token());
         EXPECT_FALSE(w.storedToken());
     }
@@ -262,7 +271,11 @@
         for (auto address : {"other://auth_redirect?tq=a&state=b", "tolvane://elsewhere?tq=a",
                              "tolvane://auth_redirect?state=b"})
             w.c().account().handleURL(address);
+        // Nothing is expected at all here, so the loop runs before the alerts are checked too.
+        w.loop.runUntilIdle();
         EXPECT_TRUE(w.ui.alerts.empty());
+        EXPECT_FALSE(w.c().token());
+        EXPECT_FALSE(w.storedToken());
     }
 }
 
